The tests for the settings dialog's tasks never let a posting throw, although `post()` promises that the exception comes back to the task. Cover a posting that fails, both uncaught and caught in the task's body, so that a lost or doubly reported failure is noticed.

`SettingsPresenter::post()` runs a closure on the user-interface thread, makes the task's thread wait for it, and is declared to hand the closure's exception back. No test here exercises that last promise. The task started just above the place for the new case has the body `[] {}`, so it says nothing about failures crossing between the threads. If `post()` swallowed the exception, a task would carry on as if its controls had been updated, and the tests would probably still pass.

I want one case with two tasks, because the promise has two sides. In the first task the exception leaves the body, so the statement after the posting must not run, one error box must appear, and the completion must still enable `swException`. In the second the body catches the exception itself, so no further box may appear. Looking only at the uncaught side would miss an implementation that shows the box from the user-interface thread and then throws `TaskStopped` instead. Both tasks need the same failing closure, so a small fixture helper next to `endEnabling()` fits better than writing the throw twice.

With the text "control lost", the first task should leave `wentOn` false and `errors.messages()` equal to one entry, "error control lost". If the exception were dropped, `wentOn` would be true and the list empty. After the second task `errors.calls.size()` should still be 1; a box shown on the user-interface side as well would make it larger. Today neither input is tried, so neither fault is noticed.

The flag `wentOn` can be a plain `bool`: the presenter joins the task's thread before it empties the slot, and the test reads the flag only after `idle()` has returned true. `EXPECT_THROW` runs on the task's thread, which GoogleTest supports where pthreads are available. I expect `std::runtime_error` there and not just any exception, because `TaskStopped` derives directly from `std::exception` and must not pass for the posting's own failure.

@@ -94,6 +94,10 @@
     }
     std::string stillSaving() const {
         return Lang::tr("stillSaving", "Please wait until saving is finished");
+    }
+    // For a task's body: a posting that fails on the user-interface thread.
+    void postFailing() {
+        presenter->post([] { throw std::runtime_error("control lost"); });
     }
     // The end steps most tasks have: the indicator stopped, the control enabled again.
     std::function<void()> endEnabling(const std::string& control) {
@@ -182,6 +186,27 @@
     EXPECT_TRUE(idle(TaskSlot::Task));
 }
 
+TEST_F(ConfigTaskTest, AFailingPostingComesBackToTheTaskThatWaitsForIt) {
+    // Not caught, it ends the body at the posting and is shown once, as the body's own failure.
+    bool wentOn = false;
+    ASSERT_TRUE(presenter->startTask(
+        TaskSlot::Task, "", {"swException"},
+        [&] {
+            postFailing();
+            wentOn = true;
+        },
+        endEnabling("swException")));
+    ASSERT_TRUE(idle(TaskSlot::Task));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(errors.messages(), std::vector<std::string>{"error control lost"});
+    EXPECT_TRUE(view->enabled("swException"));
+    // Caught in the body, it is the task's own affair: no second box.
+    ASSERT_TRUE(presenter->startTask(
+        TaskSlot::Task, "", {}, [&] { EXPECT_THROW(postFailing(), std::runtime_error); }, {}));
+    ASSERT_TRUE(idle(TaskSlot::Task));
+    EXPECT_EQ(errors.calls.size(), 1u);
+}
+
 // Goes through the presenter's own refusal table, so a new action is covered as soon as it has a
 // row. Three rounds are played: save busy, task busy and nothing busy.
 TEST_F(ConfigTaskTest, EachRefusalShowsTheStillSavingBoxAndStartsNothing) {
